The two LibraryReading tests each spell out the same setup and teardown for every sample archive: trace, scratch folder, writing A.PAR, opening and closing. That should be stated once, so the two cannot drift apart. The checks stay as they are. When a fatal check on an opened archive fails, its handle should still be closed and the remaining samples should still run.

EntriesAndBytesMatchTheReferenceReading and ReadGivesWhatExtractWrites both walk read_cases() and open with the same lines: a SCOPED_TRACE of test.what, a ScratchFolder named "parex-library", a put of test.bytes into A.PAR, a null parex_archive pointer and an ASSERT_EQ on parex_open. Both finish each round with parex_close. Only what happens between opening and closing belongs to the individual test, so a change to how a sample is prepared has to be made twice today.

The shape also has a small flaw on failure. A fatal assertion returns from the test body, so it skips the parex_close at the bottom of the loop. Suppose parex_extract gives PAREX_E_WRITE_FAILED (-8) for an entry of some sample. Under the present lines the ASSERT_EQ returns from the test, the handle stays open, and no later sample is tried. If the walk calls a piece of work per sample instead, the same ASSERT_EQ returns only from that work; the walk then closes the handle and goes on to the next sample. The test still fails, and the trace still names the sample, because the SCOPED_TRACE lives in the walk's scope while the work runs.

I put the walk into a function template, for_each_read_case, which takes the work as a callable. A small struct that opens in its constructor and closes in its destructor would also cure the skipped close. However, each test would still need its own loop and trace, and a constructor cannot use ASSERT_EQ, so a failed open would need separate handling. With a void function the assertion on parex_open stays exactly as strict as it is now: if a sample does not open, the walk ends there and the test fails. That case needs no close, since the pointer is expected to be still null.

The work receives the sample, the scratch folder and the open archive. The reading test needs test.bytes but not the folder, while the extracting test needs the folder for its "out" path but not the sample. Each therefore leaves the parameter it does not use unnamed, which avoids an unused-parameter warning. The lambdas capture nothing, because whatever they need from a sample arrives as an argument. The order at the end of a round also holds: parex_close runs before the ScratchFolder goes out of scope and removes A.PAR.

For a sample that passes, nothing differs. The file is written, opened, checked with the same expectations and closed, in the same order as before. The set of written names in the second test is still created anew for each sample, since it is a local of the work. No new test is needed, because the two existing ones exercise the shared walk over the whole of read_cases().

@@ -153,15 +153,26 @@
   };
 }
 
+// Runs `work` on each of read_cases(), written as A.PAR into a scratch
+// folder of its own and opened. A fatal failure inside `work` ends that case
+// only: its archive is closed and the next case runs.
+template <typename Work>
+void for_each_read_case(Work work) {
+  for (const ReadCase& test : read_cases()) {
+    SCOPED_TRACE(test.what);
+    const ScratchFolder scratch("parex-library");
+    const std::string path = scratch.put("A.PAR", test.bytes);
+    parex_archive* archive = nullptr;
+    ASSERT_EQ(parex_open(path.c_str(), &archive), PAREX_OK);
+    work(test, scratch, archive);
+    parex_close(archive);
+  }
+}
+
 // Every archive lists as the reference reading does, and every entry reads
 // back the bytes unpacking writes, whole, in pieces and from any offset.
 TEST(LibraryReading, EntriesAndBytesMatchTheReferenceReading) {
-  for (const ReadCase& test : read_cases()) {
-    SCOPED_TRACE(test.what);
-    ScratchFolder scratch("parex-library");
-    const std::string path = scratch.put("A.PAR", test.bytes);
-    parex_archive* archive = nullptr;
-    ASSERT_EQ(parex_open(path.c_str(), &archive), PAREX_OK);
+  for_each_read_case([](const ReadCase& test, const ScratchFolder&, parex_archive* archive) {
     const std::vector<fuzz::ReferenceEntry> reference =
         fuzz::reference_scan(test.bytes, static_cast<std::uint32_t>(test.bytes.size()));
     ASSERT_EQ(parex_count(archive), reference.size());
@@ -190,18 +201,12 @@
     EXPECT_EQ(parex_entry_at(archive, reference.size(), &past), PAREX_E_INVALID);
     char byte;
     EXPECT_EQ(parex_read(archive, reference.size(), 0, &byte, 1), PAREX_E_INVALID);
-    parex_close(archive);
-  }
+  });
 }
 
 // What parex_read gives is what parex_extract writes into the entry's file.
 TEST(LibraryReading, ReadGivesWhatExtractWrites) {
-  for (const ReadCase& test : read_cases()) {
-    SCOPED_TRACE(test.what);
-    ScratchFolder scratch("parex-library");
-    const std::string path = scratch.put("A.PAR", test.bytes);
-    parex_archive* archive = nullptr;
-    ASSERT_EQ(parex_open(path.c_str(), &archive), PAREX_OK);
+  for_each_read_case([](const ReadCase&, const ScratchFolder& scratch, parex_archive* archive) {
     std::set<std::string> written;
     for (std::size_t k = 0; k < parex_count(archive); ++k) {
       parex_entry entry;
@@ -217,8 +222,7 @@
           << name;
       EXPECT_TRUE(contents(scratch.path("out/" + name)) == read_entry(archive, k, 1 << 20)) << name;
     }
-    parex_close(archive);
-  }
+  });
 }
 
 // Runs `work` with standard output and standard error on files of their
